The record kind tests compare only how many file edits a session holds. An edit read with the wrong file, the wrong change kind or the wrong line counts still passes, and so does one that comes from the edit tool's call when the diff in its result is lost. The cases that expect an edit should also check which file it names, how the file changed, and how many lines it adds and removes. When such a case fails, the printed figures should show those details for each edit found, so the reason can be read from the message.

`Figures` is what one session is reduced to before it is compared, and its `file_edits` member is a plain `std::size_t`. `figures_of` calls `diff::extract_file_edits(messages)`, takes `.size()` of the result and drops the rest. Each `models::FileEdit` in that list carries a path, a change kind and added and removed line counts, but none of these reaches the comparison. The count is the only thing a case can get wrong about an edit.

This matters because a count of 1 can be right for the wrong reason. Besides reading diffs, `extract_file_edits` adds an edit for an edit tool's call unless one of that message's diffs already names the file. If a reader stopped joining a result's diff to its call, the call itself might still supply one edit, probably without the diff's line counts. The opening comment says an edit counts where its diff is written, and the number alone cannot prove that.

I therefore want `Figures` to hold the edits themselves. `models::FileEdit` already has a defaulted `operator==`, so a `std::vector<models::FileEdit>` member fits the defaulted comparison of `Figures`, and the single `EXPECT_EQ` keeps covering everything. A separate optional field on the cases would be the other route, but then a case that forgets to fill it would silently go back to checking the count only. A small struct of my own would just repeat fields that `FileEdit` has.

The one field that should not be compared is `message_id`. It belongs to the message the edit was found in, and the agents' readers probably form those ids differently, so one shared expectation could not hold for all of them. `figures_of` clears it on every edit before returning, and the expected edit has an empty id as well. Path, change kind and both line counts stay in the comparison.

The expected value follows from `kDiff`. Its headers are `--- a/src/ledger/totals.py` and `+++ b/src/ledger/totals.py`, and path normalising takes off one leading `a/` or `b/`, which leaves `src/ledger/totals.py`. Both sides are real paths, so the change is `Modified`. The hunk removes `total = 0`, adds `total = sum(rows)` and keeps one line, so the counts are 1 added and 1 removed. I put this in `kDiffEdit`. `request_and` keeps its numeric `file_edits` parameter and expects that many copies of `kDiffEdit`, so calls such as `request_and(1, 1, 1)` stay as they are and become stricter.

Take a session where the reader finds one edit for `src/ledger/totals.py` with 0 added and 0 removed lines. Today `figures_of` gives 2 messages, 1 tool call, 1 edit and the task line, which equals `request_and(1, 1, 1)`, so the case passes. With the edits compared, the found edit has counts 0 and 0 while `kDiffEdit` has 1 and 1, so the case fails. When the diff is read properly, both sides hold the same edit and the case passes as before.

The printing has to follow, since two `Figures` that differ only in a line count would otherwise print identically. `operator<<` keeps the number of edits and then gives each one in parentheses with its kind, path and counts, using `models::change_kind_name`. For the failing example, the printed figures show `+0 -0` on one side and `+1 -1` on the other. A session without edits prints exactly what it prints now, because the loop has nothing to write, and the expected list for `request_and(1)` is empty, so an unexpected edit still fails.

The order and number of edits are part of the vector comparison, so a duplicate edit is still caught. Repeating `kDiffEdit` is right only as long as `kDiff` is the diff a case writes; a case with a different diff would need its own expected edit. For that reason I say in the comments on `request_and` and on `kDiff` that the two belong together. No new include is needed, because `diff/diff.h` already brings in the models header.

@@ -3,7 +3,7 @@
 // one record of that kind, read as the index reads it, whole. A kind that is
 // the agent's wrapping or skipped on purpose adds nothing; a tool call counts
 // once however its result is written; an edit counts where its diff is
-// written.
+// written, and is checked by its file, its change kind and its line counts.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +29,28 @@
 constexpr std::string_view kRequest = "fix the ledger totals";
 
 // The four figures compared for one session. The defaulted == compares them memberwise, so one
-// EXPECT_EQ checks the message count, the tool call count, the edit count and the task line
-// together.
+// EXPECT_EQ checks the message count, the tool call count, the edits and the task line together.
+// An edit is compared by its file, its change kind and its line counts; its message id is empty on
+// both sides.
 struct Figures {
   std::uint32_t messages = 0;
   std::uint32_t tool_calls = 0;
-  std::size_t file_edits = 0;
+  std::vector<models::FileEdit> file_edits;
   std::string task;
   bool operator==(const Figures&) const = default;
 };
 
 // Lets gtest print a Figures on mismatch, for example "2 messages, 1 tool calls, 0 edits, [Task:
-// ...]", so a failing case shows every figure it got.
+// ...]", so a failing case shows every figure it got. Each edit follows the number of edits in
+// parentheses: its change kind, its path and its counts, as in "src/a.py +1 -1".
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-  return out << f.messages << " messages, " << f.tool_calls << " tool calls, " << f.file_edits
-             << " edits, [" << f.task << "]";
+  out << f.messages << " messages, " << f.tool_calls << " tool calls, " << f.file_edits.size()
+      << " edits";
+  for (const auto& edit : f.file_edits) {
+    out << " (" << models::change_kind_name(edit.change_kind) << " " << edit.file_path << " +"
+        << edit.added_lines << " -" << edit.removed_lines << ")";
+  }
+  return out << ", [" << f.task << "]";
 }
 
 // Returns the first "Task: " line of the summary, prefix included. For "Title\nTask: abc\nMore" it
@@ -57,26 +64,33 @@
 }
 
 // Counts messages and tool calls with the persistent index's own function over the whole message
-// list, so a case sees what the index would store. Edits are counted separately, as the number of
-// file edits that diff extraction finds in the same messages.
+// list, so a case sees what the index would store. The edits are those that diff extraction finds
+// in the same messages, with their message ids cleared, since those are not compared.
 Figures figures_of(const std::vector<models::ConversationMessage>& messages) {
   const auto whole = persistent_index::conversation_figures(messages);
-  return {whole.message_count, whole.tool_call_count, diff::extract_file_edits(messages).size(),
-          task_of(whole.summary)};
-}
+  auto edits = diff::extract_file_edits(messages);
+  for (auto& edit : edits) edit.message_id.clear();
+  return {whole.message_count, whole.tool_call_count, std::move(edits), task_of(whole.summary)};
+}
+
+// The edit that kDiff below stands for: one line of one file replaced.
+const models::FileEdit kDiffEdit{"", "src/ledger/totals.py", models::FileChangeKind::Modified, 1,
+                                 1};
 
 // The request alone: one message that is the task.
 Figures request_and(std::uint32_t messages, std::uint32_t tool_calls = 0,
                     std::size_t file_edits = 0) {
-  // Here `messages` and `tool_calls` are what the case adds after the request. For example,
-  // request_and(1, 1) gives {2, 1, 0, "Task: " + request}. The expected task is always the bare
-  // request.
-  return {1 + messages, tool_calls, file_edits, "Task: " + std::string(kRequest)};
+  // Here `messages` and `tool_calls` are what the case adds after the request, and `file_edits` is
+  // how many times it writes kDiff. For example, request_and(1, 1) gives {2, 1, {}, "Task: " +
+  // request}. The expected task is always the bare request.
+  return {1 + messages, tool_calls, std::vector<models::FileEdit>(file_edits, kDiffEdit),
+          "Task: " + std::string(kRequest)};
 }
 
 // Raw string, so each "\n" is a backslash and an n. Spliced into a JSON string, these become JSON
 // newline escapes, and the parsed text is a one-file unified diff with one hunk. It holds no quote
-// characters, so it can sit inside the JSON and SQL literals below unescaped.
+// characters, so it can sit inside the JSON and SQL literals below unescaped. Its file and line
+// counts must match kDiffEdit.
 const std::string kDiff =
     R"(--- a/src/ledger/totals.py\n+++ b/src/ledger/totals.py\n@@ -1,2 +1,2 @@\n-total = 0\n+total = sum(rows)\n keep\n)";
 
